When the same English text is declared more than once in the core's layers, the failing check names the text but not the files that declare it. Whoever reads the failure then has to search the sources. The failure should also name the file of each declaration, so that it is clear at once which ones to merge. What passes or fails today must stay the same.

DeclaredTexts builds a multimap from each English text to `where`, which is the layer directory joined with the file name. The loop in EachIsDeclaredOnceInAHeaderOfTexts visits each distinct key and expects its count to be 1. When that fails, the message streams only `it->first`, the text itself. The files are already in the map as the values of that key, but the check drops them at the one moment when somebody needs them. The neighbouring check on `elsewhere` does better, because its entries start with `where`.

Suppose "Cannot stop" is declared in machine/message.h and in exercises/exercise_texts.h. Today the failure shows a count of 2 against 1 and says "declared more than once: Cannot stop". With the places added, the same failure continues on a second line with "in: machine/message.h, exercises/exercise_texts.h". A text declared once still has count 1, so its check passes and prints nothing. The expected count and the loop stay as they are, so the outcome of the check cannot change.

I want the joining of the places in a small function, PlacesOf, which takes the map and a text and walks `equal_range`. Streaming the values inside the loop would also work, but then the formatting would run only when the real sources contain a duplicate, and nothing would exercise it in a normal run. As a separate function it can be tested on a map written out by hand. The map already holds all that is needed, so the scan does not have to change. Line numbers would be more precise still, but the scan would have to report positions as well as texts, which is more than this message needs.

Two declarations in the same header deserve thought. I keep both entries, so the file name appears twice in the list. Removing repeats would leave a single file beside a count of 2, which would look like a contradiction, whereas the repeated name says that both declarations are in that file. Entries with equal keys keep their insertion order in a multimap, so the list follows the order of the scan, which goes through machine, then files, then exercises. For a text that is not in the map, the range is empty and so is the result. The loop never asks for such a text, because it takes its keys from the map.

The new test should pin down these cases: three entries for one text, two of them from the same file, with another text inserted between them; a text with a single place, which gets no separator; and a text that is not declared. The first case also shows that places of another text do not leak into the list. In the loop, PlacesOf is called only in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does no extra work in the loop.

@@ -72,6 +72,19 @@
   return declared;
 }
 
+// The places that declare `text`, for the message of a failed check. A file that declares
+// it twice is named twice.
+std::string PlacesOf(const std::multimap<std::string, std::string>& declared,
+                     const std::string& text) {
+  std::string places;
+  const auto [first, last] = declared.equal_range(text);
+  for (auto it = first; it != last; ++it) {
+    if (!places.empty()) places += ", ";
+    places += it->second;
+  }
+  return places;
+}
+
 TEST(MessageTexts, EachIsDeclaredOnceInAHeaderOfTexts) {
   std::vector<std::string> elsewhere;
   const std::multimap<std::string, std::string> declared = DeclaredTexts(elsewhere);
@@ -84,9 +97,23 @@
                            "ended."),
             1u);
   for (auto it = declared.begin(); it != declared.end(); it = declared.upper_bound(it->first)) {
-    EXPECT_EQ(declared.count(it->first), 1u) << "declared more than once: " << it->first;
+    EXPECT_EQ(declared.count(it->first), 1u) << "declared more than once: " << it->first
+                                             << "\n  in: " << PlacesOf(declared, it->first);
   }
   EXPECT_EQ(elsewhere, std::vector<std::string>{}) << "texts outside a header of texts";
+}
+
+TEST(MessageTexts, PlacesNameTheFileOfEachDeclaration) {
+  const std::multimap<std::string, std::string> declared = {
+      {"Cannot stop", "machine/message.h"},
+      {"Cannot go on", "files/file_texts.h"},
+      {"Cannot stop", "exercises/exercise_texts.h"},
+      {"Cannot stop", "exercises/exercise_texts.h"},
+  };
+  EXPECT_EQ(PlacesOf(declared, "Cannot stop"),
+            "machine/message.h, exercises/exercise_texts.h, exercises/exercise_texts.h");
+  EXPECT_EQ(PlacesOf(declared, "Cannot go on"), "files/file_texts.h");
+  EXPECT_TRUE(PlacesOf(declared, "Cannot").empty());
 }
 
 TEST(MessageTexts, ScanJoinsLiteralsAndKeepsEscapedQuotes) {
